The unload test promises a probe window with one control of each kind that keeps state, but the window has no option buttons and no label. Nothing here therefore checks that an unloaded window gets its designed choice back within an option group, or a label its caption and visibility. A slip there would reopen a window with the wrong option selected. Please cover both kinds: changed while hidden, shown in the Qt window, restored on unload without a Click, and right again when the window is loaded and shown once more, with the click handlers still wired.

The comment above `ProbeForm` says that the form has one control of each kind that keeps state. The constructor ends with the command button `btn_OK`, and the members are a text box, a tick box, a list and that button. Option buttons and labels are missing, although both have their own properties recorded as design state: `OptionButtonProps` holds a caption and a value, and `LabelProps` holds a caption and two colours. So the comment claims more than the form delivers.

The option buttons are the more serious gap. A tick box is restored on its own, but an option group is only right when its buttons agree. Selecting one button through `setValue(true)` clears the others and raises Click when the value changes. If an unload went through that setter instead of putting the properties back directly, the value could look right while a handler had run. A restore that missed one button could leave two selected, or none.

I extend `ProbeForm` rather than write a second form. `ProbeWindow` already walks `form.controls()` and calls `binding_.create` for each control, and `FormBinding::create` is documented to make widgets for labels and option buttons as well. The new controls therefore get their widgets without any change to the window class. Menu items, lines and the two bars are bound through other functions of `FormBinding`, so they do not belong in this loop. I reword the comment to say exactly which kinds the form holds: those that `create` makes a widget for.

The group consists of `opt_Art(0)` and `opt_Art(1)`, both in the group "Art", with the first selected by the constructor. A selected design value matters here. If both buttons were clear by design, a restore that simply cleared everything would pass. With the first button selected, the unload has to set one button and clear the other. The new controls come after `btn_OK`, so the existing controls keep their order in the form and in the layout.

For the events I want to know which button raised Click, and not only how often it happened. Each button's handler captures its index and appends it to a vector named `choices`. Reusing the existing `clicks` counter would mix these events with the tick box's, and the checks on that counter would become harder to read. The handlers are wired in the fixture next to the tick box's handler, once per button, because wiring one twice is refused.

Here is the sequence with its values. After the load, the group stands at true and false. Selecting button 0 again changes nothing, so `choices` stays empty, which confirms the starting state. Selecting button 1 gives false and true, and `choices` becomes {1}. After the unload, the group must read true and false again while `choices` is still {1}. With the present fixture none of this can be expressed, because the form has no such buttons: an unload that left the group at false and true would go unnoticed by this test.

The label follows the same path with simpler values. Its caption goes from "Sorte" to "Andere Sorte" and it is made invisible, and the unload must bring back "Sorte" and visible. Caption is one of the label's own properties, whereas visibility is one of the common properties, so the two checks cover both halves of what a control restores. I leave the label's colours out, since caption and visibility already exercise both halves.

I make the changes while the form is loaded but still hidden. The window is then built from state that differs from the design, so the checks on it show that `create` picks up the current values: the second radio button is checked, the first is not, and the label's widget is hidden. This also keeps the test away from how Qt's own exclusive radio buttons behave during an intermediate step, which is not what this test is about. For the label I ask only for the plain widget, because `FormBinding` treats it as a `QWidget` and promises no more specific class.

The existing test closes the window through `first->close()`. Here I use `app().closeForm("frm_Probe")` with no cancel set, so the accepted close by name is covered too. Its documentation says it returns false only when the close is refused or the name is unknown, so true is the right expectation.

Finally, the form is loaded again through `findForm` and shown, and the new window has to show the design choice and the label. Selecting button 1 once more must extend `choices` to {1, 1}, which proves that the handlers survived the unload. A separate test keeps this apart from the long existing one, so that a failure points straight at the option group or the label. The existing expectations stay as they are; the only other additions are the includes for `QRadioButton` and `vector`.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "context/app.h"
 #include "gui/form_binding.h"
@@ -21,7 +23,8 @@
 namespace mirl::gui::testing {
 namespace {
 
-// A second window with one control of each kind that keeps state.
+// A second window with every kind of control that FormBinding::create makes
+// a widget for; the option buttons are a group of two, the first selected.
 struct ProbeForm : rt::Form {
   ProbeForm() : rt::Form("frm_Probe") {
     setCaption("Probe");
@@ -35,11 +38,19 @@
     list->setItemData(0, 1);
     btn = &add<rt::CommandButton>("btn_OK");
     btn->setCaption("OK");
+    for (int i = 0; i < 2; ++i) opt[i] = &add<rt::OptionButton>("opt_Art", i, "Art");
+    opt[0]->setCaption("Eins");
+    opt[1]->setCaption("Zwei");
+    opt[0]->setValue(true);
+    lbl = &add<rt::Label>("lbl_Sorte");
+    lbl->setCaption("Sorte");
   }
   rt::TextBox* txt;
   rt::CheckBox* chk;
   rt::ComboBox* list;
   rt::CommandButton* btn;
+  rt::OptionButton* opt[2];
+  rt::Label* lbl;
 };
 
 class ProbeWindow : public QWidget {
@@ -67,6 +78,9 @@
       cancel = cancelUnload;
     };
     probe_->chk->onClick = [this] { ++clicks; };
+    for (int i = 0; i < 2; ++i) {
+      probe_->opt[i]->onClick = [this, i] { choices.push_back(i); };
+    }
   }
 
   App& app() { return t_.app(); }
@@ -77,6 +91,7 @@
   ProbeForm* probe_ = nullptr;
   int loads = 0, unloads = 0, clicks = 0;
   int cancelUnload = 0;
+  std::vector<int> choices;  // the option buttons that raised Click, in order
 };
 
 TEST_F(LifecycleTest, MainWindowIsMadeWhenTheStartUpShowsIt) {
@@ -165,5 +180,42 @@
   EXPECT_EQ(shown()->binding().widgetAs<QComboBox>(probe_->list)->count(), 1);
 }
 
+TEST_F(LifecycleTest, UnloadPutsTheDesignChoiceAndTheLabelBack) {
+  ASSERT_EQ(app().findForm("frm_Probe"), probe_);
+  probe_->opt[0]->setValue(true);  // selected by design: no Click
+  EXPECT_TRUE(choices.empty());
+
+  // Changed while hidden, then shown: the window shows the changes.
+  probe_->opt[1]->setValue(true);
+  EXPECT_FALSE(probe_->opt[0]->Value());
+  EXPECT_EQ(choices, std::vector<int>{1});
+  probe_->lbl->setCaption("Andere Sorte");
+  probe_->lbl->setVisible(false);
+  probe_->setVisible(true);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_FALSE(shown()->binding().widgetAs<QRadioButton>(probe_->opt[0])->isChecked());
+  EXPECT_TRUE(shown()->binding().widgetAs<QRadioButton>(probe_->opt[1])->isChecked());
+  EXPECT_TRUE(shown()->binding().widget(probe_->lbl)->isHidden());
+
+  // Unloaded: the design choice is back without a Click.
+  EXPECT_TRUE(app().closeForm("frm_Probe"));
+  EXPECT_FALSE(probe_->loaded());
+  EXPECT_TRUE(probe_->opt[0]->Value());
+  EXPECT_FALSE(probe_->opt[1]->Value());
+  EXPECT_EQ(choices, std::vector<int>{1});
+  EXPECT_EQ(probe_->lbl->Caption(), "Sorte");
+  EXPECT_TRUE(probe_->lbl->Visible());
+
+  // Loaded again: a new window with the design choice, the handlers wired.
+  ASSERT_EQ(app().findForm("frm_Probe"), probe_);
+  probe_->setVisible(true);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_TRUE(shown()->binding().widgetAs<QRadioButton>(probe_->opt[0])->isChecked());
+  EXPECT_FALSE(shown()->binding().widgetAs<QRadioButton>(probe_->opt[1])->isChecked());
+  EXPECT_FALSE(shown()->binding().widget(probe_->lbl)->isHidden());
+  probe_->opt[1]->setValue(true);
+  EXPECT_EQ(choices, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace mirl::gui::testing
